When `qv7734ctl probe` finds that the adapter answers a strobe too slowly, the verdict gives one figure and does not say which slots it belongs to. A reader has to compare the medians by hand with a limit that the output does not fully state, as it also allows for the port's access time. Have this verdict end by naming the slot kinds that are too slow, and have the text report mark the rows of those kinds. Which adapters pass, the rest of the verdict and the rows of kinds that answer in time must stay as they are.

In `judge`, the slow-adapter case compares `usual_take(r)` with `longest_take_us` plus one port access rounded up to whole microseconds. `usual_take` goes through `r.kinds` and keeps only the largest median, so the kind it came from is lost before the verdict is built. The verdict therefore says how long the adapter takes and that it must answer sooner, but not in which slots. Someone adjusting an adapter needs exactly that, because a reset, a write and a read are separate strobes that can be slow independently.

The table from `probe_text` helps only in part. It prints each kind's take as smallest, median and largest, but nothing there says that the median is the value being judged. The verdict mentions only the 10 us of `longest_take_us`, whereas the comparison also allows for the access time. A median of 12 us looks too slow against 10 us, yet it is accepted when an access takes 1250 ns, because the real limit is then 12 us and the comparison is strict.

I want one definition of "too slow" that the verdict and the table share, since two copies of the limit could drift apart and mark a row that the verdict does not name. So the limit moves into `take_limit`, with the explanation of the extra access next to it, and `answers_late` applies it to one kind. The condition in `judge` keeps `usual_take` on its left side and uses `take_limit` on its right. The arithmetic is the same, so the same reports enter this branch as today.

I considered having `usual_take` return the slowest kind along with its time. That would name one kind only, and an adapter that is late in two kinds would be corrected in one, probed again and refused for the other. Listing every late kind avoids that second round. `late_kinds` goes from `slot_reset` to `slot_read`, the same order as the table, and joins the names from `kind_names` with commas and a final "and".

Take an access of 1250 ns and medians of 8, 9, 9 and 15 us for reset, write0, write1 and read. The limit is 12 us. Today the verdict is "cannot follow: the adapter takes 15 us to answer a strobe, more than the 10 us the program allows; it must answer sooner". With the change it goes on with " in read slots". If the reset median is 14 us instead of 8, today's verdict is word for word the same, while the new one ends "in reset and read slots". In the table the reset and read rows then end with ", answers late" after the missed count.

The list cannot come out empty in the verdict. The branch is entered only when the largest median among kinds with a timed take exceeds the limit, and that kind passes `answers_late`, which makes the same two checks. A kind with no take timed is never called late, just as `usual_take` passes it over. A median equal to the limit is in time in both places.

I add the new words at the end of the verdict and at the end of the row, so that anything matching the existing wording from the start still matches. Rows of kinds that answer in time are printed as before. For a script that reads the JSON, the names arrive inside the verdict string. I leave the JSON keys alone, because the medians are already there as numbers and the purpose here is a verdict that a person can act on. `ProbeReport` needs no new member either, since everything is derived from the medians and `access_ns` it already carries.

A test should give `judge` a report with answered resets and one late kind, and check that the verdict names that kind and no other. Further cases should cover two and three late kinds, to pin down the joining words, and a median of exactly 12 us at 1250 ns an access, which must not count as late. For `probe_text`, the same reports should show the mark on the late rows only.

@@ -98,9 +98,40 @@
     for (const SlotTimes& k : r.kinds)
         if (k.take_us.count)
             most = std::max(most, k.take_us.median);
-    // judge compares this with longest_take_us plus one access rounded up to whole microseconds,
-    // so an access of 1250 ns allows 2 us more.
+    // judge compares this with take_limit.
     return most;
+}
+
+// The longest usual take that is still in time. A take is timed to the look that saw it, one
+// access after it at most, so one access rounded up to whole microseconds comes on top: an access
+// of 1250 ns allows 2 us more.
+uint64_t take_limit(const ProbeReport& r)
+{
+    return longest_take_us + static_cast<uint64_t>(std::ceil(r.access_ns / 1000));
+}
+
+// Whether the adapter's usual answer to this kind's strobe comes too late; never for a kind with
+// no take timed, which usual_take passes over as well.
+bool answers_late(const ProbeReport& r, const SlotTimes& k)
+{
+    return k.take_us.count && k.take_us.median > take_limit(r);
+}
+
+// The kinds that answer late, as a sentence lists them: "read", "reset and read",
+// "reset, write0 and read".
+std::string late_kinds(const ProbeReport& r)
+{
+    std::vector<const char*> late;
+    for (int kind = slot_reset; kind <= slot_read; ++kind)
+        if (answers_late(r, r.kinds[kind]))
+            late.push_back(kind_names[kind]);
+    std::string text;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < late.size() ? ", " : " and ";
+        text += late[i];
+    }
+    return text;
 }
 
 // One unit for every time the probe prints, so a column reads alike.
@@ -181,11 +212,11 @@
         // Also the outcome when no reset was heard at all, as both counts are then 0.
         r.verdict = "no answer: nothing on this port answers a reset; check the port number (qv7734ctl detect), "
                     "the cable, the adapter's power and the part in its socket";
-    } else if (usual_take(r) > longest_take_us + static_cast<uint64_t>(std::ceil(r.access_ns / 1000))) {
-        // A take is timed to the look that saw it, one access after it at most.
+    } else if (usual_take(r) > take_limit(r)) {
+        // The figure is the slowest kind's; the names are those of every kind over the limit.
         r.verdict = "cannot follow: the adapter takes " + std::to_string(usual_take(r)) +
                     " us to answer a strobe, more than the " + std::to_string(longest_take_us) +
-                    " us the program allows; it must answer sooner";
+                    " us the program allows; it must answer sooner in " + late_kinds(r) + " slots";
     } else if (r.resets_unanswered > 0 || r.set_point_disagreements > 0) {
         r.verdict = "cannot follow reliably: " + std::to_string(r.resets_unanswered) + " of " +
                     std::to_string(r.resets_answered + r.resets_unanswered) + " resets unanswered, " +
@@ -214,8 +245,9 @@
     text += "access " + micro(r.access_ns) + " (status read)\n";
     for (int kind = slot_reset; kind <= slot_read; ++kind) {
         const SlotTimes& k = r.kinds[kind];
-        std::snprintf(line, sizeof line, "%-6s slots %zu take %s handshake %s missed %zu\n", kind_names[kind],
-                      k.slots, spread_text(k.take_us).c_str(), spread_text(k.handshake_us).c_str(), k.missed);
+        std::snprintf(line, sizeof line, "%-6s slots %zu take %s handshake %s missed %zu%s\n", kind_names[kind],
+                      k.slots, spread_text(k.take_us).c_str(), spread_text(k.handshake_us).c_str(), k.missed,
+                      answers_late(r, k) ? ", answers late" : "");
         text += line;
     }
     std::snprintf(line, sizeof line, "resets answered %zu unanswered %zu\n", r.resets_answered, r.resets_unanswered);
